The code behind the preview's openable lines repeats itself in ways that make it easy to change one copy and miss the other. pageHits checks the page range separately for the stored pages and for the in-memory document. drillEvent spells out twice how an optional band becomes a highlight, and it decides whether Enter opens the selected band through two nested conditions with the key test in between. Please state each of these rules once and make the Enter decision readable in one place. Hits, highlighting, status texts and key handling must stay as they are.

pageHits has two sources for the hits of a page: m_store when it exists, otherwise m_document. Each branch carries its own bounds test, page >= 1 together with page <= pageCount() of its source. The rule is the same in both, but the reader has to compare the two conditions to be sure of it. The comment that explains the empty result sits inside the store branch only, although it holds for the document branch as well.

drillEvent repeats a smaller rule. On a mouse move or press it binds a reference called shown to either the band under the pointer or m_selected, then passes its rect() or an empty QRectF to setHighlight. On Leave it writes the same conditional again with m_selected. Turning "no band" into an empty rectangle matters, because PageViewer documents that an empty rectangle clears the highlight, so that conversion should be written in one place.

The Enter handling has a different problem. The outer condition checks the watched object, the event type and m_selected. The key is then read inside that block, and a second condition tests both the key and the number in pageField. Falling through either condition ends at the same return false. All of this answers a single question, whether this event opens the selected band, yet the answer is spread over two levels with a comment between them.

For pageHits I pick the page count first, from the store when there is one and from the document otherwise, and test the range once against it. Inside the range, the choice between withPage and m_document.pages remains. An early return for a page out of range looks tempting, but the code after this block records m_hitsPage and m_hits once generating() is false, and it does so for an empty list too. Returning early would skip that step, so I keep the single exit.

With a finished store of 12 pages, asking for page 13 fails page <= 12 today and leaves hits empty. With the shared check, pageCount is 12, the same comparison fails, and hits is empty again. Page 12 of a 12-page document still reads index 11, because size_t(page - 1) does not change. The one internal difference is that the store is asked for its count even when page is below 1, where the first comparison used to stop earlier. That call is a const query and the result is still an empty list.

For the highlight I want a small file-local function that takes the viewer and an optional band. A private member would need a declaration in the class, and nothing here needs private access, since viewer is public and the band is passed in. On a move, the argument is hit when there is one and m_selected otherwise, so the named reference is no longer needed. Both operands are lvalues of the same optional type, so no copy of the Hit and its strings is made on each mouse move.

Take a selected band at x 10, y 40, 190 wide and 5 high, with the pointer leaving the viewport. Today setHighlight receives QRectF(10, 40, 190, 5), and it receives the same rectangle through the shared function. With nothing selected it gets an empty QRectF both before and after. I leave the cursor and status calls alone: the move case sets both, while Leave sets only the status text, so merging the two cases completely would add a cursor change that does not happen now.

For Enter, a second file-local function answers whether an event is a press of Qt::Key_Return or Qt::Key_Enter. It checks the event type before casting to QKeyEvent, so the cast stays safe on its own. drillEvent then combines that with the watched object, m_selected and the page number comparison in one named boolean, and returns false when it does not hold. The comment about the typed page number can then stand directly above the whole decision.

With page 4 shown, a band selected and 4 in pageField, Enter calls openLine and returns true under both forms. With 7 typed instead, int(pageField->Value()) is 7, the comparison with 4 fails, and the function returns false without opening anything, as it does now. The && chain still tests m_selected before anything dereferences it. The copy of the hit also has to stay, because openLine may lead to a page change that resets m_selected while the callback is still using the hit.

No caller has to change, since the signatures of pageHits and drillEvent stay as they are. The existing preview tests already ask pageHits for page 1 both when it has hits and when it has none, which covers part of the range rule. The cases most worth pinning down are a page just past the last one for either source, the highlight after Leave with and without a selection, and Enter with a matching and a differing page number.

@@ -10,6 +10,25 @@
 #include "forms/base/numedit.h"
 #include "forms/report/page_viewer.h"
 #include "report/page_store.h"
+
+namespace {
+
+// Highlights `band` on the page shown; without a band the highlight is cleared.
+void highlightBand(quira::PageViewer& viewer, const std::optional<report::Hit>& band)
+{
+    viewer.setHighlight(band ? band->rect() : QRectF());
+}
+
+// A press of Enter, on the main keys or on the numeric pad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // Mouse tracking makes Qt deliver move events with no button held, which the hover highlight in
 // drillEvent depends on.
@@ -29,13 +48,14 @@
     if (page == m_hitsPage)
         return m_hits;
     std::vector<report::Hit> hits;
-    if (m_store) {
-        // The store takes precedence over m_document when both exist. A page outside 1 to
-        // pageCount leaves the list empty.
-        if (page >= 1 && page <= m_store->pageCount())
+    // The store takes precedence over m_document when both exist. A page outside 1 to pageCount
+    // leaves the list empty.
+    const int pageCount = m_store ? m_store->pageCount() : m_document.pageCount();
+    if (page >= 1 && page <= pageCount) {
+        if (m_store)
             m_store->withPage(page, [&](const report::Page& p, const report::Document&, int) { hits = p.hits; });
-    } else if (page >= 1 && page <= m_document.pageCount()) {
-        hits = m_document.pages[size_t(page - 1)].hits;
+        else
+            hits = m_document.pages[size_t(page - 1)].hits;
     }
     // Pages change while they generate: only a finished report's are kept.
     if (!generating()) {
@@ -78,14 +98,13 @@
                 m_selected = hit;
             // The band under the pointer takes the highlight; with none there, it falls back to
             // the selected band.
-            const std::optional<report::Hit>& shown = hit ? hit : m_selected;
-            viewer->setHighlight(shown ? shown->rect() : QRectF());
+            highlightBand(*viewer, hit ? hit : m_selected);
             viewer->viewport()->setCursor(hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
             L_Status->setText(hit ? openableStatus() : viewer->status());
             return false;
         }
         case QEvent::Leave:
-            viewer->setHighlight(m_selected ? m_selected->rect() : QRectF());
+            highlightBand(*viewer, m_selected);
             L_Status->setText(viewer->status());
             return false;
         case QEvent::MouseButtonDblClick: {
@@ -104,18 +123,15 @@
             return false;
         }
     }
-    // Enter opens the selected band unless a page number was typed in the field.
-    if (watched == pageField && event->type() == QEvent::KeyPress && m_selected) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With page 4 shown and 7 typed, the values differ, so Enter is left unhandled here and
-        // the band does not open.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && int(pageField->Value()) == viewer->absolutePageNo()) {
-            // Copied because openLine may lead to a page change, which resets m_selected while the
-            // callback still uses the hit.
-            const report::Hit hit = *m_selected;
-            quira::guarded([&] { openLine(hit); });
-            return true;
-        }
-    }
-    return false;
+    // Enter opens the selected band unless a page number was typed in the field: with page 4 shown
+    // and 7 typed, the values differ, so Enter is left unhandled here and the band does not open.
+    const bool opensSelected = watched == pageField && m_selected && isEnterPress(event)
+        && int(pageField->Value()) == viewer->absolutePageNo();
+    if (!opensSelected)
+        return false;
+    // Copied because openLine may lead to a page change, which resets m_selected while the
+    // callback still uses the hit.
+    const report::Hit hit = *m_selected;
+    quira::guarded([&] { openLine(hit); });
+    return true;
 }
